ConvertFormat keeps a surface's picture and frame count but loses its other settings. After a conversion the clip region is gone, and the source and destination colour keys no longer name the colour they were set for. A sprite that is converted and then drawn with BLIT_SRCKEY therefore skips the wrong pixels until the caller sets everything up again. After a successful conversion the surface should still have its clip region, and both keys should hold the same colours as pixel values of the new format. After a failed conversion the region and keys should be as they were.

ConvertFormat works by copying the surface, re-creating it in the new format and writing the converted rows into it. The only field it carries across by hand is the frame count: it saves frameCount in frames before anything happens, and calls SetFrameCount(frames) both before ConvertRows and again on the failure path. Nothing in those places does the same for the clip region or the two colour keys.

These values do not survive by themselves. Surface::Free is documented to drop the palette and region references and then call Reset, which writes the empty values of the fields, and re-creating a surface very probably goes through that. The copy does not help either, because CopyFrom states that keys and region are not copied. So the surface most likely comes out with no region and with both keys at zero, and the failure path puts back only the picture and the frame count.

The region is the simpler half, since it is a rectangle in pixel coordinates and the conversion keeps width and height. The same ClipRegion object can be attached again unchanged. The difficulty is its lifetime: if the surface holds the last reference, letting go of the region destroys it, and a saved pointer would dangle. I therefore need a reference of my own for the duration of the conversion.

I hold that reference in a small class, HeldRegion, which calls AddRef in its constructor and Release in its destructor. ConvertFormat returns early when NewSurface gives null, and it has to give up if TakePicture fails, so a manual Release would have to be repeated on each of those exits. With the holder declared beside frames, each later return balances the count. SetRegion takes the surface's own reference, so the two do not interfere.

The keys cannot simply be saved and put back, because a key is a pixel value in the surface's own format. Take an RGB565 surface whose source key is magenta, 0xF81F. Restored unchanged on an RGB32 surface, that number reads as red 0x00, green 0xF8, blue 0x1F, which is a green. What the caller means is the colour, so the key has to go through the same mapping as a pixel. For this input, ConvertKey reads blue 0xF8, green 0 and red 0xF8 from the source layout and writes 0xF800F8 with the target layout.

An indexed side goes through the palette instead. Suppose an FMT_INDEX8 surface has key 5, and entry 5 is red 255, green 0, blue 255. Converted to RGB565, the key becomes 0xF81F. Converted to another palette that has exactly that colour only at index 12, it becomes 12 in the scoring mode, because NearestColor::Find gives the entry with the smallest channel distance. At present neither value is worked out anywhere in ConvertFormat.

ConvertRows is the right place for this translation. By the time the routine has run, the function already has the 256 source entries, both channel layouts and the prepared NearestColor, in either its tree or its scoring mode. Doing it in ConvertFormat would mean decoding the layouts and building the matcher a second time. Using the same matcher also matters for correctness: the tree's greedy descent can pick a different entry from the scoring loop, and the key has to land on the index that the pixels get. I pass the keys in as a ColourKeys pointer and update them only when the routine returns ResultOk, so on failure ConvertFormat still holds the old values.

Zero needs a decision, because it is also the value of a key that nobody has set. I considered leaving a zero key alone, but index 0 is a very natural transparent entry in a palette image, and skipping it would break that case on conversion to a direct format. A key of 0 names the pixels of value 0 whether or not someone stored it explicitly, so I translate it like any other value. The visible effect is that a surface whose keys were never set can come out of an indexed conversion with a nonzero key, namely the new value of the old entry 0. Direct to direct, 0 stays 0, since every channel reads and writes as 0.

A stored key may also have bits that no pixel of the format has. For an indexed source I take the low byte, which keeps the lookup inside the 256 entries. For a direct source the channel masks drop the extra bits, and the alpha channel has no width in any of the supported direct formats, so three channels are enough.

Some loss is inherent. When the target has fewer colours, a neighbouring colour can land on the same value as the key, and with CONVERT_DITHER the spread error can push a pixel of the key colour to another value. The comment on ConvertKey therefore says that it gives the value a pixel gets without dithering. Refusing dithering for keyed surfaces, or treating key pixels specially inside the routines, would change the converted pictures, which is not wanted here.

The order at the end matters too. I put the keys and the region back after RestorePicture, not before it. Restoring empties or re-creates the surface, and CopyFrom may well draw the picture, in which case a region attached early would clip it. The same lines serve both outcomes: after success keys holds the translated values, and after failure it holds the original ones. The region is attached only if there was one, so a surface without a region goes through no extra call.

Tests should pin down the two key examples above, a key of index 0 turning into the colour of entry 0, and a palette change that moves the key to another index. They should also check that GetRegion returns the same object after a conversion, with its reference count back to what it was, including when the surface owns the last reference. For the failure path, an indexed target with no passed palette is not a good candidate: a new memory DIB gets an all-black palette with usable entries, so provoking the failure probably needs another route, such as a direct target given a palette that SetPalette refuses. There the region and both keys must equal their earlier values.

@@ -1,5 +1,6 @@
 // Surface::ConvertFormat: copy the surface, re-create it in the new format (and palette), and
-// convert the copy's pixels into the new rows.
+// convert the copy's pixels into the new rows. The clip region stays with the surface, and the
+// colour keys are converted as the pixels are.
 
 #include <cstring>
 
@@ -38,10 +39,55 @@
     palette->GetEntries(out, 0, *count);
 }
 
+// The two colour keys of a surface, as pixel values of its format.
+struct ColourKeys {
+    uint32_t source;
+    uint32_t dest;
+};
+
+// Keeps a reference to a clip region (or to none) while the surface it came from is re-created.
+class HeldRegion {
+  public:
+    explicit HeldRegion(ClipRegion* region) : region_(region) {
+        if (region_) region_->AddRef();
+    }
+    ~HeldRegion() {
+        if (region_) region_->Release();
+    }
+    HeldRegion(const HeldRegion&) = delete;
+    HeldRegion& operator=(const HeldRegion&) = delete;
+
+    ClipRegion* Get() const { return region_; }
+
+  private:
+    ClipRegion* region_;
+};
+
+// The value that a pixel of value `key` gets without dithering: its colour, read through the
+// source's palette or channels, as the target stores it.
+uint32_t ConvertKey(const ConvertJob& job, bool sourceIndexed, bool targetIndexed, uint32_t key) {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    if (sourceIndexed) {
+        const PaletteEntry& e = job.sourceEntries[key & 0xFF];
+        red = e.red;
+        green = e.green;
+        blue = e.blue;
+    } else {
+        red = job.sourceLayout.channel[2].Read(key);
+        green = job.sourceLayout.channel[1].Read(key);
+        blue = job.sourceLayout.channel[0].Read(key);
+    }
+    if (targetIndexed) return job.nearest->Find(red, green, blue);
+    return job.targetLayout.channel[2].Write(red) | job.targetLayout.channel[1].Write(green) |
+           job.targetLayout.channel[0].Write(blue);
+}
+
 // Converts every pixel of `from` into `to`, which has the same size: steps of the conversion
-// once the new rows exist.
+// once the new rows exist. On success `keys` are converted too; on failure they are unchanged.
 Result ConvertRows(Surface& from, Surface& to, uint32_t flags, ConvertProgress progress,
-                   int32_t userData) {
+                   int32_t userData, ColourKeys* keys) {
     PaletteEntry sourceEntries[256];
     PaletteEntry targetEntries[256];
     uint32_t sourceCount = 0;
@@ -50,6 +96,7 @@
     CopyEntries(to.GetPalette(), targetEntries, &targetCount);
 
     NearestColor nearest(targetEntries, targetCount);
+    const bool sourceIndexed = IsIndexedFormat(from.GetFormat());
     const bool targetIndexed = IsIndexedFormat(to.GetFormat());
     // An indexed target needs a colour to match: a palette (passed or made by Create) with a
     // usable entry; the tree needs its memory.
@@ -74,10 +121,13 @@
     job.nearest = &nearest;
     job.progress = progress;
     job.userData = userData;
-    status = SelectConvertRoutine(IsIndexedFormat(from.GetFormat()), targetIndexed, flags & 3)
-                 .routine(job);
+    status = SelectConvertRoutine(sourceIndexed, targetIndexed, flags & 3).routine(job);
     from.Unlock();
     to.Unlock();
+    if (status == ResultOk) {
+        keys->source = ConvertKey(job, sourceIndexed, targetIndexed, keys->source);
+        keys->dest = ConvertKey(job, sourceIndexed, targetIndexed, keys->dest);
+    }
     return status;
 }
 
@@ -137,6 +187,9 @@
 
     // Taken from this surface, not the copy: a kind's block copy does not keep the frame count.
     const int32_t frames = frameCount;
+    // Neither the copy nor the re-created surface keeps these.
+    ColourKeys keys = {sourceKey, destKey};
+    const HeldRegion clip(region);
     Surface* copy = NewSurface();
     if (!copy) return ResultInvalid;
     Result status = TakePicture(this, copy);
@@ -151,7 +204,7 @@
     if (status == ResultOk && newPalette) status = SetPalette(newPalette);
     if (status == ResultOk) {
         SetFrameCount(frames);
-        status = ConvertRows(*copy, *this, flags, progress, userData);
+        status = ConvertRows(*copy, *this, flags, progress, userData, &keys);
     }
 
     // A conversion that did not happen leaves the picture as it was, not rows of no meaning.
@@ -159,6 +212,11 @@
         RestorePicture(this, copy);
         SetFrameCount(frames);
     }
+    // Only now: restoring the picture resets them, and must not be clipped. The keys are in the
+    // new format after a conversion, else as they were.
+    SetSourceKey(keys.source);
+    SetDestKey(keys.dest);
+    if (clip.Get()) SetRegion(clip.Get());
     delete copy;
     return status;
 }
